Printer margins in the overlay line can only be given in millimetres. A field such as "1in" or "2cm" is silently read as 1 mm or 2 mm, so the printed page gets almost no margin. Let each field hold a whole number followed by lowercase cm or in, with or without a blank between, and mix units within a line. Plain numbers must keep meaning millimetres.

Margins splits the line at commas and passes each trimmed field to ParseDecimal, which stops at the first non-digit. Any text after the number is therefore dropped, and MmToPixels divides by 25.4 whatever that text says. The line comes from an overlay that people write by hand, so a unit after the number is a natural thing to try. Today it fails quietly: the page prints, but with the wrong margin.

On a page of 4960 by 7016 pixels at 600 dpi, the line "1in, 2cm, 20, 20" currently gives left 23 and top 47, because the two fields count as 1 mm and 2 mm. With units honoured, left becomes 600 and top becomes 472. The last two fields carry no unit, so right stays 4488 and bottom stays 6544. The cap of a quarter of the page side still applies after conversion: "3in" as the left margin would be 1800 pixels, and it is held at 1240.

I keep the number and its unit together for each side, and store the unit as how many of it make an inch: 25.4, 2.54 or 1. Converting everything to millimetres first looks simpler, but an integer cannot hold 25.4 mm, and a double would multiply by 25.4 only to divide by it again just before truncation, which risks losing a pixel. Dividing once by the stored figure gives exactly 600 for one inch at 600 dpi. For millimetres it is the same calculation as before, so plain numbers give identical pixels.

The unit has to be the whole remainder of the field after the number, once blanks are trimmed. Looking for "in" or "cm" anywhere in the field would turn a trailing remark such as "20 in total" into inches. With the exact comparison, that field still means 20 mm, and so does "20mm". A fraction such as "1.5in" also keeps its present reading of 1 mm, because the remainder is ".5in"; fractional margins would be a separate decision about the number itself. Missing fields still stop the loop and leave the later sides at 0, and negative values still become 0 in any unit. The one visible difference for an existing overlay is a field that already ends in exactly cm or in: its margin grows to what the text says.

Margins keeps its signature, so the printer code that passes the overlay line and the page's dpi and size needs no change. Tests should pin down "1in" and "2 cm" at 600 dpi, a line that mixes units with plain numbers, an inch value large enough to reach the cap, and a negative inch value giving 0. A field with some other trailing text should also be checked, so that it keeps being read as millimetres.

@@ -18,34 +18,54 @@
 
 namespace {
 
-// Millimetres to pixels, truncated; at most `limit`.
-int MmToPixels(int32_t mm, int dpi, int limit) {
+// One margin as written: a whole number, and how many of its unit make an inch.
+struct MarginField {
+    int32_t value = 0;
+    double perInch = 25.4;  // millimetres
+};
+
+// "cm" or "in" after the number, with or without blanks between, selects that unit. Any other
+// text, or none, leaves millimetres, so "20", "20mm" and "20 in total" are all 20 mm.
+MarginField ParseMargin(std::string_view field) {
+    field = TrimBlanks(field);
+    MarginField margin;
+    margin.value = ParseDecimal(field);
+    const size_t end = field.find_first_not_of("+-0123456789");
+    if (end == std::string_view::npos) return margin;
+    const std::string_view unit = TrimBlanks(field.substr(end));
+    if (unit == "cm") margin.perInch = 2.54;
+    if (unit == "in") margin.perInch = 1.0;
+    return margin;
+}
+
+// A margin to pixels, truncated; at most `limit`.
+int MarginToPixels(const MarginField& margin, int dpi, int limit) {
     // Example: 20 mm at 300 dpi is 236.2, truncated to 236; when the cap is smaller, the cap is
     // returned.
-    if (mm <= 0 || dpi <= 0) return 0;
-    const double px = static_cast<double>(mm) * dpi / 25.4;
+    if (margin.value <= 0 || dpi <= 0) return 0;
+    const double px = static_cast<double>(margin.value) * dpi / margin.perInch;
     return px >= limit ? limit : static_cast<int>(px);
 }
 
 }  // namespace
 
 PrintRectangle Margins(std::string_view line, int dpi, int pageWidth, int pageHeight) {
-    int32_t mm[4] = {0, 0, 0, 0};
+    MarginField sides[4];
     // A missing field stops the parse, so it and every later side stay 0; a negative value becomes
-    // 0 in MmToPixels.
+    // 0 in MarginToPixels.
     for (int i = 0; i < 4; ++i) {
         auto field = FieldAt(line, i, ',');
         if (!field) break;
-        mm[i] = ParseDecimal(TrimBlanks(*field));
+        sides[i] = ParseMargin(*field);
     }
     // Negative page sizes count as 0. Each margin's cap is a quarter of its side, so a page 2400
     // wide allows at most 600 on the left and 600 on the right.
     const int w = std::max(pageWidth, 0), h = std::max(pageHeight, 0);
     PrintRectangle r;
-    r.left = MmToPixels(mm[0], dpi, w / 4);
-    r.top = MmToPixels(mm[1], dpi, h / 4);
-    r.right = w - MmToPixels(mm[2], dpi, w / 4);
-    r.bottom = h - MmToPixels(mm[3], dpi, h / 4);
+    r.left = MarginToPixels(sides[0], dpi, w / 4);
+    r.top = MarginToPixels(sides[1], dpi, h / 4);
+    r.right = w - MarginToPixels(sides[2], dpi, w / 4);
+    r.bottom = h - MarginToPixels(sides[3], dpi, h / 4);
     return r;
 }
 
